In the payments dialog, the facts about its buttons are kept in separate places. OnCommand knows which handler belongs to which button, while UpdateButtons has its own list of the buttons that need a selected row. OnChange and OnStorno also each spell out the same steps for getting from the selected row to a valid payment index. A new button or a changed index check therefore has to be made twice, and a miss goes unnoticed. Please have each of these facts stated once, with the dialog behaving exactly as it does today.

The dialog's button knowledge is split. OnCommand has a switch over LOWORD(wParam) with five cases, and each case calls one handler and returns TRUE. UpdateButtons has a separate initializer list of kChange, kDelete and kStorno, which are the buttons that are enabled only while a row is selected. Nothing connects the two. If someone adds a sixth button that works on a selected payment, the switch makes it clickable, but the button stays enabled without a selection until someone also remembers the other list.

The second repetition is in OnChange and OnStorno. Both begin with the same five lines: fetch the list, fetch the first selected row, return if the list, the invoice or the row is missing, read the row's item data as an index, and return if that index is negative or not below the payment count. This is the step that turns a row into a payment, and a mistake in it would make the dialog edit or reverse the wrong payment. It should have a single definition.

For the buttons I use one table, kPaymentButtons, whose entries hold the control id, the member function to run and whether the button needs a selection. OnCommand searches it for the id that arrived, and UpdateButtons walks it and skips the entries that need no selection. I considered keeping the switch and only naming the three ids in a constant array, but a new button would then still have to be entered in two places. The handlers are public members of CZahlungenDlg, so a table in the anonymous namespace can take their addresses, and the class declaration stays as it is.

For the index I add a free function, PaymentOfRow, which takes the list, a row and the payment count and gives the index or -1. A private member would be the other obvious choice, but it would need a new declaration in the class, and the function needs nothing from the dialog beyond its arguments. I pass the count rather than the invoice, so the function depends only on the list and two numbers. It accepts a null list, which lets the callers hand over the result of GetList() without a check of their own.

OnChange still needs the row itself, because it rewrites that row after the editor returns. It therefore keeps row as a local variable and passes it to PaymentOfRow. OnStorno has no further use for the row or the list at this point, so both disappear from it and the call takes FirstSelected() directly. The check for a null Rechnung has to stay in both handlers and has to come first, because the payment count is read through that pointer.

Take an invoice with three payments and a selected row whose item data is 1. Today OnChange reads index 1, finds it neither negative nor at least 3, and calls EditPayment(1, this). With PaymentOfRow the result is also 1, and the same call follows. If the item data were 3, the present lines return because 3 >= 3, and PaymentOfRow gives -1 because 3 < 3 is false, so the handler returns as well. With no selected row the row is negative, and both forms return before any item data is read.

For the commands, a click on the reversal button arrives with kStorno in the low word and BN_CLICKED in the high word. The switch calls OnStorno and returns TRUE. The loop passes over the first three entries, finds kStorno in the fourth, runs OnStorno through the member pointer and returns TRUE. An id that is not in the table, such as that of an OK button, matches no entry, so the loop ends and the message reaches CNewDialog::OnCommand, just as the default case lets it do today.

The comparison of ids is safe. LOWORD gives an unsigned 16-bit value that is promoted to int, and kStorno is 49175, which fits into 16 bits without becoming negative. The return directly after the handler call also means that at most one handler runs per message, which matches the switch.

In UpdateButtons the selection flag must be false for kNew and kPrint. Otherwise both would be disabled in an empty list, and the user could not enter a first payment. The three remaining entries stand in the order of the present initializer list, so EnableWindow is called for the same controls in the same order. The check that GetDlgItem found a control stays, in case a button is missing from the template.

Since no behaviour changes, the existing tests of this dialog should pass unaltered. A useful test pins down that without a selection kChange, kDelete and kStorno are disabled while kNew and kPrint stay enabled, and that selecting a row enables the three. A second one could give a row an item data value equal to the payment count and check that kChange and kStorno then leave the invoice's payments as they are.

@@ -32,6 +32,29 @@
 constexpr UINT kFirstCaption = 1328; // "Datum", "Zahlart", "Betrag", "Notiz"
 constexpr int kAmountColumn = 2;
 constexpr int kNoteColumn = 3;
+
+// The buttons with their handlers. Those that work on the selected payments are enabled only
+// while a row is selected.
+struct PaymentButton {
+    int id;
+    void (CZahlungenDlg::*run)();
+    bool needsSelection;
+};
+constexpr PaymentButton kPaymentButtons[] = {
+    {CZahlungenDlg::kNew, &CZahlungenDlg::OnNew, false},
+    {CZahlungenDlg::kChange, &CZahlungenDlg::OnChange, true},
+    {CZahlungenDlg::kDelete, &CZahlungenDlg::OnDelete, true},
+    {CZahlungenDlg::kStorno, &CZahlungenDlg::OnStorno, true},
+    {CZahlungenDlg::kPrint, &CZahlungenDlg::OnPrint, false},
+};
+
+// The payment index that a row carries as item data; -1 without a list or row, and when the index
+// is not one of the invoice's `count` payments.
+int PaymentOfRow(const CNewListCtrl2* list, int row, int count) {
+    if (!list || row < 0) return -1;
+    const int index = int(list->GetItemData(row));
+    return index >= 0 && index < count ? index : -1;
+}
 } // namespace
 
 CZahlungenDlg::CZahlungenDlg(CZulauf* invoice, CWnd* parent)
@@ -144,8 +167,10 @@
 
 void CZahlungenDlg::UpdateButtons() {
     const bool selected = FirstSelected() >= 0;
-    for (int id : {int(kChange), int(kDelete), int(kStorno)})
-        if (CWnd* w = GetDlgItem(id)) w->EnableWindow(selected);
+    for (const PaymentButton& button : kPaymentButtons) {
+        if (!button.needsSelection) continue;
+        if (CWnd* w = GetDlgItem(button.id)) w->EnableWindow(selected);
+    }
 }
 
 // A negative index means that no payment was added, and nothing is touched. Otherwise the rows are
@@ -168,11 +193,10 @@
 }
 
 void CZahlungenDlg::OnChange() {
-    CNewListCtrl2* list = GetList();
+    if (!Rechnung) return;
     const int row = FirstSelected();
-    if (!list || !Rechnung || row < 0) return;
-    const int index = int(list->GetItemData(row));
-    if (index < 0 || index >= Rechnung->m_zahlungen.GetCount()) return;
+    const int index = PaymentOfRow(GetList(), row, Rechnung->m_zahlungen.GetCount());
+    if (index < 0) return;
     if (!Rechnung->EditPayment(index, this)) return;
     Geaendert = true;
     // Only the one row is rewritten, so the selection and the buttons stay as they are. The list
@@ -208,11 +232,9 @@
 }
 
 void CZahlungenDlg::OnStorno() {
-    CNewListCtrl2* list = GetList();
-    const int row = FirstSelected();
-    if (!list || !Rechnung || row < 0) return;
-    const int index = int(list->GetItemData(row));
-    if (index < 0 || index >= Rechnung->m_zahlungen.GetCount()) return;
+    if (!Rechnung) return;
+    const int index = PaymentOfRow(GetList(), FirstSelected(), Rechnung->m_zahlungen.GetCount());
+    if (index < 0) return;
     // Works on a copy, so cancelling the editor leaves the invoice untouched. A payment of 5000 is
     // offered as -5000 with today's date and the reversal note; the original stays in the list
     // beside it.
@@ -234,24 +256,10 @@
     // BN_CLICKED is 0, the code a menu command also carries, so a menu entry with one of these ids
     // would run the same handler.
     if (HIWORD(wParam) == BN_CLICKED) {
-        switch (LOWORD(wParam)) {
-        case kNew:
-            OnNew();
+        for (const PaymentButton& button : kPaymentButtons) {
+            if (button.id != LOWORD(wParam)) continue;
+            (this->*button.run)();
             return TRUE;
-        case kChange:
-            OnChange();
-            return TRUE;
-        case kDelete:
-            OnDelete();
-            return TRUE;
-        case kStorno:
-            OnStorno();
-            return TRUE;
-        case kPrint:
-            OnPrint();
-            return TRUE;
-        default:
-            break;
         }
     }
     return CNewDialog::OnCommand(wParam, lParam);
